The settings store fuzz harness promises that a value written to a store that accepted it reads back. Today the check always writes the same text, "vrednost", under "Fuzz". If the fuzzed file already holds that text there, the check passes even when the write reports success and changes nothing. The read-back check should fail for a lost write whatever the fuzzed file held under that name before, and should cover overwriting a value as well as creating one. The checks on a refused write must stay as strict as they are, because a harness that misses a lost setting gives false confidence.

The harness makes one write, `TSetRegistryString(kFinderPath, "Fuzz", "vrednost", ...)`. If that returns true, it requires `TGetRegistryString` to succeed and the text to equal "vrednost". If it returns false, it requires `SettingsStoreFailure` to give something other than `kNone`. The read-back is meant to prove that the write took effect, but it only proves that the store now holds "vrednost" under "Fuzz". Those two statements differ as soon as the fuzzed database already holds that value.

This is a realistic input, because the database file is exactly what the fuzzer controls. A seed taken from a store that the harness itself has written would contain the value, and mutations of it would probably keep it. The header comment says that a damaged index once broke the read-back promise, and that is the kind of fault this hole can hide: the write goes astray, the read finds the old row, and the old row happens to match.

Two different values written one after the other close the hole. I write "vrednost" and read it back, then write "druga vrednost" and read that back. No stored value can equal both, so whatever the file held, at least one of the two comparisons depends on a write that really changed the stored value. The second write also overwrites a value that the harness has just confirmed, so every input whose first write is accepted now tests overwriting, and a file without "Fuzz" tests creation followed by overwriting.

I considered reading "Fuzz" first and choosing a value that differs from the one found. That works with a single write, but it makes the written value depend on a read from a possibly damaged file, and it overwrites only when the file already had an entry. A random value would also avoid the collision, but then a finding would not replay exactly. Two fixed texts keep each run deterministic and need nothing beyond the store calls that the harness makes already.

Take a file that already holds "vrednost" under "Fuzz", and suppose the store reports success but loses its writes. At present the read returns "vrednost", the comparison holds and the run ends without a finding. With the second value, the first comparison still holds, but the second compares "vrednost" with "druga vrednost" and the run aborts. If the file holds "druga vrednost" instead, the first comparison already fails. With a store that works, both files pass, since each read returns the text just written.

The refused case needs care. `written` guards the later check that a refused file is unchanged, so it must keep describing the first write only. If the first write is accepted and the second is refused, the file may rightly differ from the input, and comparing bytes would report a fault that does not exist. I therefore try the second write only after the first succeeds and leave its result out of `written`. A refusal of the second write must still carry a reason, because the same rule about `SettingsStoreFailure` applies to both. I do not assert what the store holds after a refused second write, because the harness makes no promise about that.

Since both writes need the same flags, read-back and refusal check, I put them into one small function in an unnamed namespace. It uses its own `text`, so an earlier read cannot supply the compared string. The harness is itself the test, so the existing corpus should keep passing against the store as it stands. A seed that already holds "vrednost" under "Fuzz" would be worth having in the corpus, because it is the input on which the old check proves nothing. The header comment should also state the stronger promise, that the read-back holds regardless of the earlier contents.

@@ -1,9 +1,12 @@
 // The settings store opened on a fuzzed per-user database file. Promises
 // checked: nothing crashes or hangs; a file the store refuses is left byte
 // for byte as it was, and the store says why it refused it; a value written
-// to a store that accepted it reads back (a damaged index once broke this).
+// to a store that accepted it reads back (a damaged index once broke this),
+// whatever the fuzzed file held under that name before.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "settings/alphabet_rows.h"
@@ -14,6 +17,23 @@
 
 using namespace vrk;
 using namespace vrk::fuzz;
+
+namespace {
+
+// Writes `value` under "Fuzz" and checks that it reads back. False when the
+// store refuses the write.
+bool WriteAndReadBack(std::string_view value) {
+    if (!TSetRegistryString(kFinderPath, "Fuzz", value, kRegCreateKey | kRegOverwrite)) {
+        // A refusal always comes with its reason, for the user's message.
+        VRK3_FUZZ_CHECK(SettingsStoreFailure(TRoot::kCurrentUser) != TStoreFailure::kNone);
+        return false;
+    }
+    std::string text;
+    VRK3_FUZZ_CHECK(TGetRegistryString(kFinderPath, "Fuzz", text) && text == value);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
@@ -46,14 +66,12 @@
     (void)ReadAlphabetSlots();
     (void)ReadAlphabetForSearch();
 
-    const bool written =
-        TSetRegistryString(kFinderPath, "Fuzz", "vrednost", kRegCreateKey | kRegOverwrite);
-    if (written) {
-        VRK3_FUZZ_CHECK(TGetRegistryString(kFinderPath, "Fuzz", text) && text == "vrednost");
-    } else {
-        // A refusal always comes with its reason, for the user's message.
-        VRK3_FUZZ_CHECK(SettingsStoreFailure(TRoot::kCurrentUser) != TStoreFailure::kNone);
-    }
+    // Two different values: the fuzzed file may already hold one of them, and
+    // reading that one back would not show that the write was done.
+    // `written` tells of the first write alone; once that one is accepted the
+    // file may differ from the input, even if the second is refused.
+    const bool written = WriteAndReadBack("vrednost");
+    if (written) (void)WriteAndReadBack("druga vrednost");
     CloseSettingsStore();
     if (!written && size > 0) {
         // Refused: never written to (a store merely busy does not happen here).
